The record list always reads a fixed number of rows per page, and a tag's page always reads up to its own fixed number of visits. Someone reviewing a long period has to page through many short lists, and someone who wants a tag's last few visits gets a long page. Let the address of both pages carry `show=N`, from 1 to 500, to choose how many rows the page reads. The list's own links should keep the chosen number. Any other non-empty value of `show` should get the usual 400 page. Without `show`, both pages stay as they are.

Both pages fix their size in the call to the reader. `records` passes `RecordsPerPage` to `list`, and `tagPage` passes `TagVisitsShown` to `tagHistory`. These constants are 50 and 500 in the program's headers. Nothing in the request can change either number, so a `show` field in the query has no effect on these two reads today.

The reader already takes the limit as an ordinary `int` argument in both calls, so the need can be met in the request handler without a new kind of read. What is missing is a checked number from the query and a way to carry it into the next page. I still have to check that the database's reader applies whatever limit it is given, but its interface offers no reason to think otherwise.

I read the number in one helper, `rowsShown`, because the two pages differ only in their default. It takes the query and the default, returns the default when the field is missing or empty, and returns nothing when the value is unusable. It parses with `count`, the same helper that `records` probably uses for its `n` field, so numbers in these addresses follow one set of rules. The caller turns an empty result into the 400 page with the `BadRequest` text.

The upper bound is `RowsShownLimit`, which I define as `TagVisitsShown`. A tag's page already asks for that many records in one read, so a list of the same length should be a comparable load. Defining one constant from the other also means that the tag page's default can never fall outside the permitted range. I prefer this to an unbounded number, because a session's requests take turns on one connection and a huge page would hold it for long. Someone who wants everything has the CSV export.

I refuse a bad value instead of clamping it. With clamping, `show=5000` would give 500 rows and the reader of the page might believe that this was all of them. A 400 is also how `records` treats a filter that it cannot accept. This does change one visible thing: `/records?show=abc` or `/tags/PS3?show=0` is an ignored field today and becomes an error. I accept that, since the name has had no meaning on these pages until now.

The links need care. `records` hands `FilterQuery(*filter)` to `RecordsMain`, and that text is documented as the filter's query for the page's links. If only the read used the new number, the first page would have 200 rows and the page behind the next link would fall back to 50. `linkQuery` therefore appends `show` to the filter's query, with an ampersand only when the filter's part is not empty. It leaves `show` out when the number equals `RecordsPerPage`, so the links of an ordinary list stay exactly as they are.

Continuing the list needs no further work, because it continues after a key and does not skip rows by offset. The `n` beside the key is only the number of the page's first row. Changing `show` in the middle of a list therefore neither repeats nor loses records: the next read starts after the same key and takes more or fewer of them. The export link is probably built from the same query text, and `exportCsv` should ignore `show` as a name that its filter does not know. I want that, because an export gives the whole filtered list.

Take `/records?tag=PS3&show=200`. The present lines call `list` with 50 and pass `tag=PS3` for the links. The new lines call it with 200 and pass `tag=PS3&show=200`. For `/records?show=200` the link text is empty today and becomes `show=200`, without a leading ampersand. For `/tags/PS3?show=20` the present call asks for 500 visits, while the new one asks for 20. `tagHistory` is specified to return the newest records up to its limit together with the count of all matching ones, so the page can still say how many there are.

In both page methods the number is checked before the session's `busy` lock is taken. A bad address is then answered at once, even while an export is using the connection, and it never reaches the reader. The comment above `tagPage` says that it reads at most `TagVisitsShown` visits. That remains true as an upper bound, but it no longer tells the whole story, so I reword it to name `show` and the default.

Tests should pin down the limit that the reader receives on both pages: the default without `show`, the value itself for 1 and 500, and a 400 with no read for 0, 501 and `abc`. An empty `show=` should behave like a missing one. One more test should follow the next link of a list with a filter and `show=2` and check that the second page also has at most two rows, and that a list without `show` has no such field in its links.

@@ -33,6 +33,9 @@
 constexpr int LanguageCookieSeconds = 365 * 24 * 3600;
 // The longest `next` or `back` a form may carry.
 constexpr std::size_t ReturnPathLimit = 2000;
+// The most rows the query's `show` may ask of a page: as many as a tag's page reads without it, so
+// the default of either page is always within the limit.
+constexpr int RowsShownLimit = TagVisitsShown;
 
 // Compares ASCII names without regard to case, for header names and for the media type in formOf.
 bool sameName(std::string_view a, std::string_view b)
@@ -121,6 +124,21 @@
     if (text.empty() || text.size() > 18 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return std::stoll(text);
+}
+
+// How many rows a page reads: the query's `show`, or `otherwise` when it is missing or empty. None
+// for anything but a number from 1 to RowsShownLimit.
+std::optional<int> rowsShown(const UrlFields& query, int otherwise)
+{
+    const std::string text = FieldValue(query, "show");
+    if (text.empty())
+        return otherwise;
+    // A number too large is refused and not cut down, so that nobody takes a shortened page for
+    // the whole of what was asked for.
+    const auto n = count(text);
+    if (!n || *n < 1 || *n > RowsShownLimit)
+        return std::nullopt;
+    return static_cast<int>(*n);
 }
 
 // "2026-12-17T08:31:02.123456Z~4711": a list's key, as its "next" link carries it.
@@ -560,6 +578,19 @@
 }
 
 namespace {
+// The query that a list's links carry: its filter, and the number of rows when it is not the usual
+// one. "tag=PS3" with 200 rows gives "tag=PS3&show=200".
+std::string linkQuery(const RecordFilter& filter, int rows)
+{
+    std::string query = FilterQuery(filter);
+    if (rows != RecordsPerPage) {
+        if (!query.empty())
+            query += "&";
+        query += "show=" + std::to_string(rows);
+    }
+    return query;
+}
+
 // The filter of a list from its query; none when a field does not hold what it takes.
 std::optional<RecordFilter> filterOf(const UrlFields& query, bool& badDate)
 {
@@ -595,6 +626,10 @@
     const auto filter = filterOf(c.query, badDate);
     if (!filter)
         return errorPage(c, 400, w(badDate ? BadDate : BadRequest, c.language));
+    // The number may differ from one page to the next, since a page starts after a key.
+    const auto rows = rowsShown(c.query, RecordsPerPage);
+    if (!rows)
+        return errorPage(c, 400, w(BadRequest, c.language));
     std::optional<ListKey> after;
     std::int64_t first = 1;
     // The list continues after a key instead of skipping rows by offset. The n beside it is only
@@ -614,10 +649,10 @@
     if (!lock.try_lock_for(SessionBusyLimit))
         return errorPage(c, 503, w(Busy, c.language));
     RecordList list;
-    if (ServerError e = c.session->reader->list(*filter, after, RecordsPerPage, list))
+    if (ServerError e = c.session->reader->list(*filter, after, *rows, list))
         return readFault(c, e);
     return html(200, PageDocument(c.frame(w(Records, c.language)),
-                                  RecordsMain(c.language, *filter, list, first, FilterQuery(*filter))));
+                                  RecordsMain(c.language, *filter, list, first, linkQuery(*filter, *rows))));
 }
 
 // Serves both the record's page and its PDF from the same read, so the two take the same path
@@ -652,16 +687,20 @@
                                   RecordMain(c.language, detail)));
 }
 
-// Reads at most TagVisitsShown visits and passes the separate matching count on to the page along
-// with them.
+// Reads the newest visits, as many as the query's `show` says or else TagVisitsShown, and passes
+// the separate matching count on to the page along with them.
 WebResponse WebApp::tagPage(Context& c, const std::string& tag)
 {
+    // Checked before the lock, so a bad address is answered without waiting for the connection.
+    const auto rows = rowsShown(c.query, TagVisitsShown);
+    if (!rows)
+        return errorPage(c, 400, w(BadRequest, c.language));
     std::unique_lock lock(c.session->busy, std::defer_lock);
     if (!lock.try_lock_for(SessionBusyLimit))
         return errorPage(c, 503, w(Busy, c.language));
     std::vector<ReaderRecord> records;
     std::int64_t matching = 0;
-    if (ServerError e = c.session->reader->tagHistory(tag, TagVisitsShown, records, matching))
+    if (ServerError e = c.session->reader->tagHistory(tag, *rows, records, matching))
         return readFault(c, e);
     return html(200, PageDocument(c.frame(WordsIn(TagTitle, c.language, {tag})),
                                   TagMain(c.language, tag, records, matching)));
